In resolveColumnOrder, the rule for adding a column to the item table is written twice, with a different test against repeats each time. State it once, so that the two passes cannot drift apart. The resulting column order must stay exactly as it is.

When a stored order exists, resolveColumnOrder builds the list in two passes. The first walks entries, and the second walks a fixed sequence of keys to append the enabled columns that the order leaves out. Both passes look the key up with enabled and append the column if there is one, but they guard against repeats differently. The first asks whether result already contains the column, while the second asks whether entries contains the key. A reader has to work out that these tests agree, and a later change to one pass can easily miss the other.

They do agree. If an enabled key from the fixed sequence appears in entries, the first pass has already put its column into result, because the only key it skips outright is "qty", which the fixed sequence does not contain. If the key does not appear in entries, its column cannot be in result yet. So the test on result is right for both passes, and I can put the lookup, the test and the append into one local lambda, place. I prefer the test on result to the one on entries because the first pass also needs it to drop a key that is listed twice. A lambda suits this better than a new member, since it needs only result and enabled, and the header stays untouched.

I leave the quantity column alone. Its position depends on the first price, discount or total key, not on where "qty" stands in the order, so qtyPlaced still expresses a separate rule. The loop still passes over an explicit "qty" entry, now by calling place only for other keys.

With every column enabled, "price,name" gives Qty, Price, Item, Net Amt., #, HSN, Unit, Disc. under the present lines. Under the new ones, the second pass finds Item and Price already in result and appends the other five in the same sequence. "price,price,name" gives that same list both before and after, because the second "price" is refused. Tests should pin those two orders, plus one with a disabled column named in the order, which stays absent in both passes.

@@ -400,6 +400,13 @@
     for (const QString& entry : columnOrder.split(QLatin1Char(',')))
         entries << norm(entry.trimmed());
 
+    // Appends the key's column, unless it is unknown, disabled or already placed.
+    const auto place = [&](const QString& key) {
+        const std::optional<PdfCol> column = enabled(key);
+        if (column && !result.contains(*column))
+            result << *column;
+    };
+
     bool qtyPlaced = false;
     // The quantity column goes in before the first price, discount or total key, even when that
     // column is disabled. An explicit "qty" entry is skipped, and keys that are unknown, disabled
@@ -410,23 +417,16 @@
             result << qty;
             qtyPlaced = true;
         }
-        if (key == QLatin1String("qty"))
-            continue;
-        const std::optional<PdfCol> column = enabled(key);
-        if (column && !result.contains(*column))
-            result << *column;
+        if (key != QLatin1String("qty"))
+            place(key);
     }
     if (!qtyPlaced)
         result << qty;
     // Enabled columns that the stored order never names are appended in this fixed sequence. For
     // example, "price,name" with every column on gives Qty, Price, Item, Net Amt., #, HSN, Unit,
     // Disc.
-    for (const char* key : { "name", "price", "total", "item_no", "hsn", "unit", "discount" }) {
-        const QString k = QLatin1String(key);
-        const std::optional<PdfCol> column = enabled(k);
-        if (column && !entries.contains(k))
-            result << *column;
-    }
+    for (const char* key : { "name", "price", "total", "item_no", "hsn", "unit", "discount" })
+        place(QLatin1String(key));
     return result;
 }
 
